The fake USB agent is too forgiving, and silent when it does refuse a call. A command block shorter than 16 bytes is read past its end. A null buffer with a nonzero size, or a memory read or write sent in the wrong direction, counts as success. A refused open leaves the caller's device pointer untouched. Malformed transfers should be recorded and refused as invalid arguments without using up a scripted result. Failed opens should hand back null, and refusals of wrong arguments should give their reason on stderr, so a failing test points at the mistake.

The fake exists so that tests catch mistakes in the code that drives the agent, yet several mistakes pass through it unnoticed. The worst place is `Run`. It copies `t.cdb.size()` bytes, which is 16, whatever `cdbLength` says, and its own comment puts the burden on the caller. With a block of 10 bytes it therefore reads 6 bytes beyond the end, and the recorded transfer then contains whatever lay there.

The second weakness is in how memory commands are recognised. Both branches look only at the first two command bytes and at whether `data` is non-null. A write block starting 0xFF 0x2A that arrives with `dataIn` true still copies the caller's buffer into the fake memory, and a read block sent as data-out still fills the buffer. A null buffer with a size of 512 skips both branches, so no memory moves and nothing there raises an error. All three are caller mistakes that a test should see.

The third weakness concerns refusals that already exist. `OpenDevice` joins a bad index and wrong flags in one condition and returns `QVUSB_INVALID_ARGUMENT` for either, so the code alone does not say which was wrong. It also leaves `*device` as it was, whereas `GetInterface` sets `*command` to null when it refuses. A caller that ignores the result of an open can carry on with an older object or an uninitialised pointer.

I want one small helper that prints a reason to stderr and returns the code it is given, and one function that inspects a recorded `Transfer` and names its fault. Throwing an exception would be louder, but these calls stand in for a library that reports failures through result codes, and an exception would travel through production code that probably does not expect one. Returning the code keeps the production error path in play, while the text tells the person reading the test output what went wrong.

For malformed transfers I choose `QVUSB_INVALID_ARGUMENT`, which the library already uses for a null pointer, a bad index or a bad length. A wrong direction is not literally in that list, but it is closer to an invalid argument than to a transport failure, and a transport code could set off a retry. The accepted block length becomes 1 to 16 bytes, because the record holds 16. A memory command additionally needs 7 bytes, since its address occupies bytes 2 to 5 and its type is byte 6. Other commands may be shorter.

The order inside `Run` matters. The transfer is recorded first, so a test can still inspect what arrived even when it is refused. The argument check comes next, before the scripted results, so a malformed transfer does not consume a result meant for a later one. `OpenDevice` already works this way: it records the index, checks the arguments and only then looks at `openResult`. The comment about each transfer using up one scripted result has to change accordingly, as does the summary of `Run` at the top.

Once the copy is limited to `cdbLength`, the remaining bytes of `t.cdb` stay zero from its initialiser. The type test, the address load and the two command tests must then read `t.cdb` instead of the caller's pointer, otherwise a one-byte command would still be read beyond its end. For a full 16-byte block the copy holds the same bytes, so the offsets do not move: address 2 with type 0x83 still gives 1024, and with type 3 it still gives 2.

Take an open of index 3 with flags 1 while two devices are listed. Today it returns 0x57 and leaves the pointer alone. Afterwards it returns the same 0x57, sets the pointer to null and prints "FakeUsbAgent: open of index 3, listed devices: 2". Take also a 16-byte 0xFF 0x2A block sent through the data-in path with a 512-byte buffer. Today, with no failure scripted, it writes those bytes to memory; afterwards it returns 0x57, memory stays as it was, and the message says that a memory write was sent as data in.

Scripted failures should stay silent, because the test asked for them. That is why `GetInterface` needs its two conditions separated: a switched-off `commandInterface` returns `QVUSB_NOT_SUPPORTED` without a message, while an interface id other than 1 returns the same code with one. An `openResult` failure is equally quiet, though it now also leaves the caller's device pointer null.

A test should pin down that a malformed transfer appears in `transfers`, returns `QVUSB_INVALID_ARGUMENT` and leaves a queued scripted result for the next good transfer. It should also cover a 10-byte command whose recorded bytes 10 to 15 are zero, and a failed open that starts with a non-null pointer. What still has to be checked is whether any present test deliberately sends a memory command in the wrong direction or a null buffer with a size. That is unlikely, since the library defines a command without data as one of size 0.

@@ -2,18 +2,50 @@
  * Plays the agent, its device objects and their command interface in memory, so that tests can
  * script results and inspect what arrived. Enumerate fills the list, OpenDevice makes a device
  * object from a list entry, and the command object from GetInterface passes both transfer
- * directions to FakeAgent::Run. Run records the transfer, applies a scripted result and only then
- * touches memory or the caller's buffer. Device objects and replaced list entries live as long as
+ * directions to FakeAgent::Run. Run records the transfer, refuses a malformed one, applies a
+ * scripted result and only then touches memory or the caller's buffer. Refusals of wrong arguments
+ * are explained on stderr. Device objects and replaced list entries live as long as
  * the agent, so counters and pointers stay usable after a release or a new enumeration.
  */
 #include "device/tests/FakeUsbAgent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/base/ByteOrder.h"
 
 namespace fake {
+
+namespace {
+
+// Says on stderr why a call is refused, since one code stands for several mistakes. Scripted
+// failures stay silent: the test asked for them.
+int32_t Refuse(int32_t result, const std::string& why) {
+    std::cerr << "FakeUsbAgent: " << why << '\n';
+    return result;
+}
+
+// Names what is wrong with a recorded transfer; empty if it is well formed.
+std::string FindFault(const Transfer& t) {
+    if (t.cdbLength == 0 || t.cdbLength > t.cdb.size())
+        return "command block of " + std::to_string(t.cdbLength) + " bytes, expected 1 to 16";
+    if (t.dataNull && t.size != 0)
+        return "null buffer for " + std::to_string(t.size) + " bytes";
+    const bool isRead = t.cdb[0] == 0xFF && t.cdb[1] == 0x28;
+    const bool isWrite = t.cdb[0] == 0xFF && t.cdb[1] == 0x2A;
+    // The address is in bytes 2 to 5 and the memory type in byte 6.
+    if ((isRead || isWrite) && t.cdbLength < 7)
+        return "memory command of " + std::to_string(t.cdbLength) + " bytes, expected at least 7";
+    if (isRead && !t.dataIn)
+        return "memory read sent as data out";
+    if (isWrite && t.dataIn)
+        return "memory write sent as data in";
+    return {};
+}
+
+}  // namespace
 
 // Works byte by byte, so a range may cross blocks: 4 bytes at offset 510 fill the last two of
 // block 0 and the first two of block 1.
@@ -48,10 +80,11 @@
 }
 
 int32_t FakeDevice::GetInterface(uint32_t id, I_QVUsbDeviceCommand** command) {
-    if (!agent_->commandInterface || id != 1) {
-        *command = nullptr;
+    *command = nullptr;
+    if (!agent_->commandInterface)
         return QVUSB_NOT_SUPPORTED;
-    }
+    if (id != 1)
+        return Refuse(QVUSB_NOT_SUPPORTED, "interface " + std::to_string(id) + " requested, expected 1");
     *command = &command_;
     return 0;
 }
@@ -100,8 +133,13 @@
 int32_t FakeAgent::OpenDevice(int32_t index, uint32_t flags, I_QVUsbDevice** device) {
     // Recorded before the checks, so refused opens count too.
     opens.push_back(index);
-    if (index < 0 || index >= GetDeviceCount() || flags != 1)
-        return QVUSB_INVALID_ARGUMENT;
+    // A failed open hands out null, so that a caller who ignores the result has no stale object.
+    *device = nullptr;
+    if (index < 0 || index >= GetDeviceCount())
+        return Refuse(QVUSB_INVALID_ARGUMENT, "open of index " + std::to_string(index) +
+                                                  ", listed devices: " + std::to_string(GetDeviceCount()));
+    if (flags != 1)
+        return Refuse(QVUSB_INVALID_ARGUMENT, "open with flags " + std::to_string(flags) + ", expected 1");
     if (openResult != 0)
         return openResult;
     devices_.push_back(std::make_unique<FakeDevice>(this, static_cast<int>(devices_.size()),
@@ -122,8 +160,8 @@
     Transfer t;
     t.serial = device->Serial();
     t.deviceId = device->Id();
-    // Copies 16 bytes whatever cdbLength says, so the caller's block must be at least that long.
-    std::memcpy(t.cdb.data(), cdb, t.cdb.size());
+    // Copies no more than cdbLength says; the rest of the recorded block stays zero.
+    std::memcpy(t.cdb.data(), cdb, std::min<size_t>(cdbLength, t.cdb.size()));
     t.cdbLength = cdbLength;
     t.dataIn = dataIn;
     t.dataNull = data == nullptr;
@@ -134,8 +172,13 @@
         t.dataOut.assign(data, data + size);
     transfers.push_back(t);
 
+    // A malformed transfer is recorded but uses up no scripted result.
+    const std::string fault = FindFault(t);
+    if (!fault.empty())
+        return Refuse(QVUSB_INVALID_ARGUMENT, fault);
+
     int32_t result = 0;
-    // Each transfer uses up one scripted result, a scripted 0 included. A failure leaves memory
+    // Any other transfer uses up one scripted result, a scripted 0 included. A failure leaves memory
     // and buffer untouched.
     if (!transferResults.empty()) {
         result = transferResults.front();
@@ -144,14 +187,15 @@
     if (result != 0)
         return result;
 
-    const bool byteAddressed = cdb[6] == 3 || cdb[6] == 6;
+    const bool byteAddressed = t.cdb[6] == 3 || t.cdb[6] == 6;
     // For address 2, type 0x83 gives offset 1024 and type 3 gives 2. Widening before the
     // multiplication keeps sectors from 0x800000 on from wrapping at 32 bits.
-    const uint64_t offset = byteAddressed ? base::LoadBe32(cdb + 2) : uint64_t{base::LoadBe32(cdb + 2)} * 512;
+    const uint64_t address = base::LoadBe32(t.cdb.data() + 2);
+    const uint64_t offset = byteAddressed ? address : address * 512;
     auto& mem = memory[t.serial];
-    if (cdb[0] == 0xFF && cdb[1] == 0x2A && data) {
+    if (t.cdb[0] == 0xFF && t.cdb[1] == 0x2A && data) {
         mem.Write(offset, data, size);
-    } else if (cdb[0] == 0xFF && cdb[1] == 0x28 && data) {
+    } else if (t.cdb[0] == 0xFF && t.cdb[1] == 0x28 && data) {
         mem.Read(offset, data, size);
         // Only the reply is altered; the stored byte stays intact.
         if (corruptReadByte && *corruptReadByte < size)
